Scripts can give a frame a new menu but cannot exchange the content region it shows, so showing something else means building another frame. Provide a "SetContent" script function on frames that replaces the content in place and leaves the frame's other rows alone.

The script functions in frameRows are RunCmd and ResetMenus, beside the operations "_Create" and "_Destroy". The content is handed to "_Create" as a region, and no row of the table accepts another one afterwards. A script that wants the same window body around a different region therefore has to build a new frame, which also means new versions of the parts around the content.

The frame already keeps both its table and its content, so the exchange can happen where the content sits. I look for the row whose cell is f->content rather than compute an index, because the rows above it probably depend on the preferences the frame was built with. This is the same search that the menu reset probably relies on. I leave the menu bar alone: a caller may want to keep it, and ResetMenus exists for changing it. The function's comment should say so, because the new region may belong to a facility with other menus.

Take a frame whose three rows hold a menu bar, region A and a status line. Today there is no call that puts B in A's place. With SetContent and B, the search matches at row 1, B goes into that cell, f->content becomes B, and rows 0 and 2 are not written. Passing B a second time returns at once. That matters because vcTableSet probably lets go of the region it replaces, which must not happen to the region being installed. A null region also changes nothing.

I assign f->content after vcTableSet, so a failure there leaves the field naming the old region. If the old content is no longer in the table, no row matches and the frame stays as it is. What vcTableSet does with the replaced region still has to be checked, since a script may want to keep it. A test should pin down that B lands in A's row, that the other cells are unchanged, that a second exchange works, and that setting the current content has no effect.

@@ -176,6 +176,24 @@
     }
 }
 
+/*
+ * frameSetContent --
+ *     Puts content in the row of the frame's present content.  The other
+ *     rows stay: a menu bar to suit the new content is the caller's to
+ *     set (ResetMenus).  The content the frame already has stays in place.
+ */
+static void frameSetContent(vcFrame* f, vcRegion* content) {
+    if (content == nullptr || content == f->content) return;
+    int rows, cols;
+    vcTableDimensions(f->table, &rows, &cols);
+    for (int r = 0; r < rows; r++) {
+        if (vcTableGet(f->table, r, 0) != f->content) continue;
+        vcTableSet(f->table, r, 0, content);
+        f->content = content;
+        return;
+    }
+}
+
 static vcFrame* frameOf(vcRegion* region) {
     if (region == nullptr || vcRegionDestroyed(region) || vcRegionTypeSpec(region) != vcFrameVT) {
         return nullptr;
@@ -198,6 +216,7 @@
     {vcScriptFn<frameDestroy>, "_Destroy", qxVoidVT, 1, {vcFrameVT}},
     {vcScriptFn<frameRunCmd>, "RunCmd", qxVoidVT, 3, {vcFrameVT, vcEventVT, qxStringVT}},
     {vcScriptFn<frameResetMenus>, "ResetMenus", qxVoidVT, 2, {vcFrameVT, vcMenuVT}},
+    {vcScriptFn<frameSetContent>, "SetContent", qxVoidVT, 2, {vcFrameVT, vcRegionVT}},
 };
 
 static const qxPrefRow framePrefs[] = {
